A sprite whose texture rectangle reaches past the edges of its picture is drawn as if the picture went on there. The corners get texture coordinates below 0 or above 1, although the renderer is documented to take 0 to 1, so what appears in the overhang depends on the backend. Draw just the part of the rectangle that the picture really covers, at the place and scale it has now, with flips and a changed content size respected. A rectangle that lies entirely off the picture should draw nothing. Content size, the stored rectangle and sprites without a picture stay as they are.

buildQuad divides the edges of textureRect_ by the picture's pixel size and hands the results straight to makeQuad. Nothing compares the rectangle with the picture first. setTextureRect stores whatever it is given, and so does create with a rectangle, which just forwards to it. A rectangle that starts at a negative pixel or ends beyond the last one therefore gives texture coordinates outside 0 to 1. The comment on QuadVertex in the renderer interface describes the sampling position as 0..1, so the sprite is breaking the contract it draws under.

submitQuad does not help, because its only test is std::isfinite, and a coordinate such as -0.0625 or 1.25 is perfectly finite. What the player then sees depends on the backend's sampling mode: probably either smeared edge pixels or the opposite side of the picture wrapped round. Neither is content that the caller asked for.

Take a picture 256 wide and 128 high with the rectangle {-16, 0, 64, 64}. Today the quad spans x from 0 to 64 with u0 = -0.0625 and u1 = 0.1875, so its left quarter samples pixels that do not exist. With the clipping in place, the horizontal span on the picture is 0.25 to 1. The quad then runs from x = 16 to x = 64, with u from 0 to 0.1875. The pixels that do exist keep exactly the position and scale they have now.

Clamping u and v alone would be the shorter fix, but it is wrong. It would squeeze the 48 real pixels over the full 64 units and distort the picture. Trimming the rectangle inside setTextureRect is the other obvious choice, but the content size follows the rectangle there, and the anchor point is a fraction of that size. Trimming at that point would shift the sprite and change what getTextureRect returns. The clip therefore belongs in drawing, where the quad can shrink while the node's layout stays untouched.

I express the visible part of each axis as fractions of the rectangle's side instead of pixels. The content size may have been changed after the rectangle was set, and the present code deliberately stretches the picture in that case. Multiplying the fractions by the content size keeps that stretch. In the example above, a content width of 128 puts the left edge of the quad at 32, which is still a quarter of the way in.

The vertical axis needs care, because makeQuad puts v0 on the maxY edge. The fractions run from the top of the picture downwards, while node space grows upwards, so the span has to be mirrored when the sprite is not flipped. With the same picture and the rectangle {0, 96, 64, 64}, v1 is 1.25 today. It becomes 1, only the first half of the height is on the picture, and the quad covers y from 32 to 64. The missing lower half of the rectangle stays empty at the bottom.

Flips have to move the trimmed side as well as swap the coordinates. For {-16, 0, 64, 64} with flipX_ set, the overhang belongs on the right, so the quad runs from 0 to 48 with u0 = 0.1875 and u1 = 0. With flipY_ set the vertical span is used unmirrored, and the half-height example then covers y from 0 to 32. Swapping coordinates without mirroring the horizontal span would leave the gap on the wrong side.

A rectangle entirely off the picture, such as {300, 0, 64, 64} on the 256 wide one, gives u from about 1.17 to 1.42 today and is drawn. Under the clip both edges clamp to 256, so the two fractions are equal and the span is empty. draw can return before building a quad at all. A rectangle that only touches the edge, starting at 256, is empty in the same way. buildQuad returns void, and its signature is declared elsewhere, so the decision sits in draw rather than in a changed return type.

A side of zero length cannot be turned into fractions by division. Such a side is legitimate, because a later content size can stretch a single column of the picture over it, so I treat it as fully visible when it lies on the picture and as empty when it does not. A negative width works without a special case: from 64 down to -16, the extent is -80 and the visible fractions are 0 to 0.8. The order of the two fractions stays ascending.

Non-finite input must keep drawing nothing. The clamp uses plain comparisons, so a NaN edge passes through it, the fractions become NaN, and the emptiness test is written as the negation of from < to so that it counts NaN as empty. A picture with zero width or height is also skipped for any rectangle with area, since nothing of it can lie on the picture. submitQuad remains the guard for broken transforms.

Rectangles inside the picture must come out exactly as before. Both ends are then left alone by the clamp, the fractions are 0 and 1, and the quad is again 0 to the content size with the same divisions for u and v. Plain sprites have no texture_, keep the default full span and skip the new check in draw, so the scroll bar in ScrollView, which is resized through setTextureRect, is unaffected. ProgressTimer passes its own coordinates to makeQuad, and that function does not change.

Tests should call buildQuad on a picture of known size and pin the positions and texture coordinates for an overhang on the left and at the bottom, each with and without the matching flip. One more should change the content size after the rectangle. A draw test with a recording renderer should check that a rectangle wholly off the picture submits no quad and that a plain sprite still submits one. An assertion that getContentSize and getTextureRect return the full overhanging rectangle would guard the layout.

@@ -3,7 +3,9 @@
  * loading functions ask the Director's texture cache for the picture, and the create functions
  * that need one return null when it cannot be had. Setting a texture or a rectangle also sets the
  * content size. Drawing turns that size, the rectangle and the flips into four corners, and
- * submitQuad passes them to the renderer. Until a rectangle has been set, nothing is drawn.
+ * submitQuad passes them to the renderer. Until a rectangle has been set, nothing is drawn. Where
+ * a rectangle reaches past the edges of its picture, the quad covers only the part the picture
+ * fills.
  */
 #include "engine/Sprite.h"
 
@@ -12,6 +14,38 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one side of a rectangle, as fractions of that side.
+struct AxisSpan {
+    float from = 0;
+    float to = 1;
+
+    // Written so that NaN counts as empty.
+    bool empty() const { return !(from < to); }
+    // The same stretch counted from the other end.
+    AxisSpan mirrored() const { return {1 - to, 1 - from}; }
+};
+
+// NaN passes through, so a broken rectangle is still recognised later.
+float clampToPicture(float pixel, float limit) {
+    return pixel < 0 ? 0.0f : (pixel > limit ? limit : pixel);
+}
+
+// The part of a side from pixel `start` to pixel `end` that lies on a picture `limit` pixels long.
+// A side from -16 to 48 has its first quarter off the picture and gives 0.25 to 1. A side wholly
+// off the picture gives an empty span.
+AxisSpan spanOnPicture(float start, float end, float limit) {
+    const float extent = end - start;
+    if (extent == 0) {
+        // No length to divide by, but a content size set later can still stretch such a side.
+        return {0, start == clampToPicture(start, limit) ? 1.0f : 0.0f};
+    }
+    return {(clampToPicture(start, limit) - start) / extent, (clampToPicture(end, limit) - start) / extent};
+}
+
+}  // namespace
 
 // The v coordinates are crossed: the corners at minY take v1 and those at maxY take v0, so the
 // edge of the picture with the smaller v lands on the maxY edge of the quad. The corners run round
@@ -50,6 +84,7 @@
     return s;
 }
 
+// The rectangle may reach past the picture, see setTextureRect.
 Sprite* Sprite::create(const std::string& filename, const Rect& rectInPixels) {
     Sprite* s = create(filename);
     if (s) {
@@ -131,6 +166,8 @@
     setTextureRect(whole);
 }
 
+// The rectangle is kept as given and sets the content size even where it reaches past the picture,
+// so the layout does not depend on the picture's size. Only drawing leaves out the overhang.
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
     hasRect_ = true;
@@ -138,34 +175,51 @@
 }
 
 void Sprite::buildQuad(const DrawState& state, QuadVertex (&corners)[4]) const {
-    // The quad spans the content size, not the rectangle, so a later setContentSize stretches the
-    // picture.
+    // The whole rectangle is laid over the content size, so a later setContentSize stretches the
+    // picture. The quad is the part of it that lies on the picture.
     const Size size = getContentSize();
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    AxisSpan across;
+    AxisSpan down;
     if (texture_) {
         const auto w = static_cast<float>(texture_->pixelWidth());
         const auto h = static_cast<float>(texture_->pixelHeight());
         // Pixels become fractions of the picture: a rectangle from x 32 to 96 in a picture 256
-        // wide gives u0 = 0.125 and u1 = 0.375. A horizontal flip swaps the two and leaves the
-        // corners where they are.
-        u0 = textureRect_.minX() / w;
-        u1 = textureRect_.maxX() / w;
-        v0 = textureRect_.minY() / h;
-        v1 = textureRect_.maxY() / h;
+        // wide gives u0 = 0.125 and u1 = 0.375. A horizontal flip swaps the two and moves a
+        // trimmed edge to the other side.
+        u0 = clampToPicture(textureRect_.minX(), w) / w;
+        u1 = clampToPicture(textureRect_.maxX(), w) / w;
+        v0 = clampToPicture(textureRect_.minY(), h) / h;
+        v1 = clampToPicture(textureRect_.maxY(), h) / h;
+        across = spanOnPicture(textureRect_.minX(), textureRect_.maxX(), w);
+        down = spanOnPicture(textureRect_.minY(), textureRect_.maxY(), h);
     }
     if (flipX_) {
         std::swap(u0, u1);
+        across = across.mirrored();
     }
     if (flipY_) {
         std::swap(v0, v1);
     }
-    makeQuad(state.world, Rect{0, 0, size.width, size.height}, u0, v0, u1, v1, drawColor(state), corners);
+    // `down` counts from the top of the picture, which is the maxY edge unless flipped.
+    const AxisSpan up = flipY_ ? down : down.mirrored();
+    const float left = size.width * across.from;
+    const float bottom = size.height * up.from;
+    const Rect shown{left, bottom, size.width * across.to - left, size.height * up.to - bottom};
+    makeQuad(state.world, shown, u0, v0, u1, v1, drawColor(state), corners);
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
     if (!hasRect_ || state.displayedOpacity == 0) {
         return;
     }
+    // A rectangle wholly off the picture has nothing to show.
+    if (texture_ && (spanOnPicture(textureRect_.minX(), textureRect_.maxX(),
+                                   static_cast<float>(texture_->pixelWidth())).empty() ||
+                     spanOnPicture(textureRect_.minY(), textureRect_.maxY(),
+                                   static_cast<float>(texture_->pixelHeight())).empty())) {
+        return;
+    }
     QuadVertex quad[4];
     buildQuad(state, quad);
     submitQuad(renderer, texture_.get(), quad);
